The control factory tests show that a component code reaches the right creator function of the view. They do not show that this function then uses the control creator registered for the matching kind. If a frame or button field picked up the wrong registered creator, these tests would still pass. Please cover that second step for the component codes the tests already route, and for group box codes 42 to 44. Also check that a field falls back to the plain text view when only its own creator is missing. The opening comment is wrong about date fields and should be corrected.

A field becomes a control in two steps. First the view chooses one of its virtual creator functions from the component code. Then that function looks up the creator which the control library registered for an xfControlKind, calls it and lists the result. EachComponentCodeReachesItsCreator covers the first step only, because its RecordingScreen uses a view whose creator functions are overridden to leave a name in asked. The real functions, which do the lookup, do not run for the codes in that table.

That leaves a gap in what the test can catch. Take code 38. Under the present lines the row {38, false, "frame"} passes as soon as asked holds the single entry "frame". If the real CreateStaticFrameControl asked for the StaticText creator by mistake, asked would still hold "frame" and the test would stay green. The user would get a static text where a frame belongs.

The registration interface is public. xfSetControlCreator takes a kind and a plain function pointer, and xfSetGroupboxCreators takes one function for the box and one for its window. A test can therefore register creators of its own and watch which of them is called, without touching the views. This exercises the real creator functions, because the view needs no override for it.

As these are plain function pointers, a creator cannot capture the kind it was registered for. I make it a function template with the kind as its argument, Make<Kind>, and an index sequence up to xfControlKind::Count registers one instance per kind. A kind added to the enum later is then covered without further work. The calls have to be noted in static storage for the same reason, so the constructor of RecordingCreators clears both vectors before each use.

The group box has no kind of its own, so I let Count stand for it in the notes. Count is not a valid index for xfSetControlCreator, so it must not be passed there. The index sequence stops before it, and the test that removes a creator calls xfSetGroupboxCreators for those rows instead.

Cleanup matters because the registrations are global to the program. RegisteredControls already resets every kind and the group box creators in its destructor. RecordingCreators holds one as a member. The member is constructed first and registers the real controls, then the constructor body replaces them, and the member's destructor clears everything at the end. Repeating the cleanup loop in this file would only give it a second place to go stale.

Each recording creator returns a bare xfEditControl. The class is irrelevant, since the tests only compare addresses and kinds. What matters is that the result is never null. A null result would stop the view from listing anything, and the test could no longer tell a registered creator from a code that makes nothing.

The table of codes now serves three tests, so it moves out of the test into kRoutes and gains the kind beside the creator name. Codes 42, 43 and 44 join it with "group box", because today the table has only code 39 for the group. The screen becomes a template over the view, CodeScreenOf. RecordingScreen keeps its name and its field member, and CodeScreen is the same screen with the ordinary fixed-cell view. CreateBy holds the setup that the tests share, including the date attribute 2197 for the one row that needs it.

With that in place, code 38 gives two separate answers. On RecordingScreen, asked is still the single name "frame". On CodeScreen, RecordingCreators::made holds one call with the kind StaticFrame, the CODE field and the screen's view. With the mistaken lookup from above, the noted kind would be StaticText and the comparison would fail with 38 in its message. I also check that the returned control is the only listed component, because a creator whose result is not listed would leave a control that the view never lays out.

The fallback needs a sharper form than an empty registry. If no creator is registered at all, a function that looks up the wrong kind still ends at the plain view. So the new test registers all of them, removes the one that belongs to the row and then creates the control. A wrong lookup would find another creator and leave a call in made. The right behaviour is a QLabel as the widget and no call at all. The xfFormatViewport header promises this plain view for kinds without a creator and for the group box.

For the codes that make nothing, the existing comment admits that a null result proves little, since the recording view returns null as well. With the registered creators, null carries real information, because those creators always return an object. I therefore repeat the check there on a CodeScreen. For code 4, for example, CreateComponent must return null and made must be empty.

The group box has an ordering rule as well: the box is listed before its window is created. The present test checks this through the view's protected overrides. The registered window creator deserves the same check, so it notes the style it receives, or -1 when the box is not the last listed component. For code 42 the expected result is exactly one entry with the value 1. A window created too early would give -1, and one created twice would give two entries.

The lifetime order is the one point to watch. In the new route tests the creators are declared before the screen, so the screen and its controls go first. In the two extended tests the creators come after the older recording screen, which is harmless because that screen has already created what it needs.

I also considered comparing the classes of the real controls with dynamic_cast for each kind. That would need the header of every control class, and it would test the control library's registration instead of the factory's lookup. Recording the kind is more direct. Finally, the opening comment says that a date field keeps the plain text view, which contradicts the expected creator of the row {1, true, "date mask"}, so I correct it and describe the wider scope there. Only tests and their helpers change.

@@ -1,6 +1,6 @@
 // The control factory: an input field gets a line edit at its rectangle moved by its code's adjustment
-// once the edit creator is registered; a date field, or any field without a registered creator, keeps
-// the plain text view.
+// once the edit creator is registered, and a date field gets the date mask. Each component code is served
+// by the creator registered for its kind; a field without a registered creator keeps the plain text view.
 #include "kvEditScreen.h"
 #include "kvRegisteredControls.h"
 #include "xfAttribute.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +95,47 @@
     }
 };
 using FactoryScreen = FactoryScreenOf<FixedCellViewport>;
+
+// One call of a registered creator. The group box has no kind of its own, so Count stands for it.
+struct CreatorCall {
+    xfControlKind kind;
+    const xfFieldModel* field;
+    const xfFormatViewport* view;
+};
+
+// Registers creators that note their calls, in place of the real ones, for a test's life. They never
+// return null. A creator is a plain function, so the notes are static; each new object clears them.
+class RecordingCreators {
+public:
+    RecordingCreators() {
+        made.clear();
+        windowStyles.clear();
+        RegisterKinds(std::make_index_sequence<static_cast<std::size_t>(xfControlKind::Count)>{});
+        xfSetGroupboxCreators(&Make<xfControlKind::Count>, &MakeWindow);
+    }
+
+    static inline std::vector<CreatorCall> made;
+    // The style of each group window, or -1 when its box was not the last listed component.
+    static inline std::vector<int> windowStyles;
+
+private:
+    template <xfControlKind Kind>
+    static std::unique_ptr<xfBaseViewport> Make(xfFieldModel& field, xfFormatViewport& view) {
+        made.push_back({Kind, &field, &view});
+        return std::make_unique<xfEditControl>();
+    }
+    static void MakeWindow(xfBaseViewport& group, xfFieldModel&, xfFormatViewport& view, int style) {
+        const xfComponentList& listed = view.GetComponents();
+        windowStyles.push_back(!listed.empty() && listed.back().get() == &group ? style : -1);
+    }
+    template <std::size_t... Kinds> static void RegisterKinds(std::index_sequence<Kinds...>) {
+        (xfSetControlCreator(static_cast<xfControlKind>(Kinds), &Make<static_cast<xfControlKind>(Kinds)>),
+         ...);
+    }
+
+    // Its destructor forgets every creator, these included.
+    RegisteredControls registered;
+};
 
 TEST(xfControlFactory, AnInputFieldGetsALineEditAtItsAdjustedRectangle) {
     // Declared before the screen, so the registration is in force when the control is created and,
@@ -168,34 +210,89 @@
     }
 }
 
-// A screen whose view records its creators; `field` is the input field CODE.
-struct RecordingScreen : FactoryScreenOf<RecordingViewport> {
+// A component code, the name that its creator function leaves in `asked`, and the kind whose registered
+// creator makes its control (Count for the group box).
+struct Route {
+    int code;
+    bool dateFormat;
+    const char* creator;
+    xfControlKind kind;
+};
+const Route kRoutes[] = {
+    {1, true, "date mask", xfControlKind::DateMask},
+    {1, false, "edit", xfControlKind::Edit},
+    {2, false, "static text", xfControlKind::StaticText},
+    {52, false, "static text", xfControlKind::StaticText},
+    {45, false, "multi-line", xfControlKind::MultilineEdit},
+    {48, false, "multi-line", xfControlKind::MultilineEdit},
+    {38, false, "frame", xfControlKind::StaticFrame},
+    {3, false, "button", xfControlKind::Button},
+    {39, false, "group box", xfControlKind::Count},
+    {42, false, "group box", xfControlKind::Count},
+    {43, false, "group box", xfControlKind::Count},
+    {44, false, "group box", xfControlKind::Count},
+};
+
+// A screen with the input field CODE at hand in `field`.
+template <class View> struct CodeScreenOf : FactoryScreenOf<View> {
     // The initializer runs after the base class is built, so `master` can be searched already.
-    xfFieldModel* field = master.FindField(L"CODE", true);
-};
+    xfFieldModel* field = this->master.FindField(L"CODE", true);
+
+    xfBaseViewport* CreateBy(const Route& route) {
+        field->SetComponentKind(route.code);
+        if (route.dateFormat) {
+            field->AddAttribute(std::make_unique<xfAttribute>(2197, L"*DMY"));
+        }
+        return this->view.CreateComponent(*field);
+    }
+};
+// The view's own creator functions are replaced by recording ones.
+using RecordingScreen = CodeScreenOf<RecordingViewport>;
+// The view's own creator functions run and look for the registered creators.
+using CodeScreen = CodeScreenOf<FixedCellViewport>;
 
 TEST(xfControlFactory, EachComponentCodeReachesItsCreator) {
-    struct Case {
-        int code;
-        bool dateFormat;
-        const char* creator;
-    };
-    const Case cases[] = {{1, true, "date mask"},     {1, false, "edit"},        {2, false, "static text"},
-                          {52, false, "static text"}, {45, false, "multi-line"}, {48, false, "multi-line"},
-                          {38, false, "frame"},       {3, false, "button"},      {39, false, "group box"}};
-    for (const Case& c : cases) {
+    for (const Route& route : kRoutes) {
         // A new screen for each row keeps `asked` empty at the start and stops the first row's
         // date attribute from reaching the second, which uses code 1 too.
         RecordingScreen screen;
-        screen.field->SetComponentKind(c.code);
-        if (c.dateFormat) {
-            screen.field->AddAttribute(std::make_unique<xfAttribute>(2197, L"*DMY"));
-        }
-        screen.view.CreateComponent(*screen.field);
+        screen.CreateBy(route);
         // The count is asserted because reading asked[0] needs an entry; it also shows that no
         // second creator was tried.
-        ASSERT_EQ(screen.view.asked.size(), 1U) << c.code;
-        EXPECT_EQ(screen.view.asked[0], c.creator) << c.code;
+        ASSERT_EQ(screen.view.asked.size(), 1U) << route.code;
+        EXPECT_EQ(screen.view.asked[0], route.creator) << route.code;
+    }
+}
+
+TEST(xfControlFactory, EachComponentCodeUsesTheCreatorRegisteredForItsKind) {
+    for (const Route& route : kRoutes) {
+        RecordingCreators creators;
+        CodeScreen screen;
+        xfBaseViewport* control = screen.CreateBy(route);
+        ASSERT_EQ(RecordingCreators::made.size(), 1U) << route.code;
+        const CreatorCall& call = RecordingCreators::made[0];
+        EXPECT_EQ(call.kind, route.kind) << route.code;
+        EXPECT_EQ(call.field, screen.field) << route.code;
+        EXPECT_EQ(call.view, &screen.view) << route.code;
+        ASSERT_EQ(screen.view.GetComponents().size(), 1U) << route.code;
+        EXPECT_EQ(screen.view.GetComponents()[0].get(), control) << route.code;
+    }
+}
+
+TEST(xfControlFactory, AMissingCreatorLeavesThePlainViewThoughTheOthersAreRegistered) {
+    for (const Route& route : kRoutes) {
+        RecordingCreators creators;
+        if (route.kind == xfControlKind::Count) {
+            xfSetGroupboxCreators(nullptr, nullptr);
+        } else {
+            xfSetControlCreator(route.kind, nullptr);
+        }
+        CodeScreen screen;
+        xfBaseViewport* control = screen.CreateBy(route);
+        ASSERT_NE(control, nullptr) << route.code;
+        EXPECT_NE(qobject_cast<QLabel*>(control->GetWidget()), nullptr) << route.code;
+        // A lookup under a wrong kind would have found one of the creators that are left.
+        EXPECT_TRUE(RecordingCreators::made.empty()) << route.code;
     }
 }
 
@@ -213,6 +310,12 @@
         // the empty `asked` shows that none was called.
         EXPECT_TRUE(screen.view.asked.empty()) << code;
         EXPECT_TRUE(screen.view.GetComponents().empty()) << code;
+        // The registered creators never return null, so with them a null result does count.
+        RecordingCreators creators;
+        CodeScreen registeredScreen;
+        registeredScreen.field->SetComponentKind(code);
+        EXPECT_EQ(registeredScreen.view.CreateComponent(*registeredScreen.field), nullptr) << code;
+        EXPECT_TRUE(RecordingCreators::made.empty()) << code;
     }
 }
 
@@ -250,6 +353,12 @@
         EXPECT_TRUE(screen.view.groupLastWhileCreated) << s[0];
         EXPECT_EQ(screen.view.groupStyle, s[1]) << s[0];
         EXPECT_EQ(group->GetParentViewport(), &screen.view) << s[0];
+        // The registered window creator meets the same order and style; -1 would mean an unlisted box.
+        RecordingCreators creators;
+        CodeScreen registeredScreen;
+        registeredScreen.field->SetComponentKind(s[0]);
+        registeredScreen.view.CreateComponent(*registeredScreen.field);
+        EXPECT_EQ(RecordingCreators::windowStyles, std::vector<int>{s[1]}) << s[0];
     }
 }
 
